The easing tests leave much of the curve set loosely pinned. Quart, quint, circ and elastic have no sample between the end points, so two of them could be swapped, or an Out variant could bend the wrong way, and the suite would still pass. The Wobble samples sit only at quarter points, where a triangle wave gives the same values as a sine. Please pin more In curves by value, check for every kind how its Out and InOut variants relate to it, confirm that just back and elastic overshoot, and tell Wobble from a triangle wave.

The present tests check easing curves in two ways. The rule about end points loops over the enum, and shapes are pinned by hand-computed samples in the cases table. The end-point rule is shared by every standard curve, so it cannot tell one curve from another. Only the samples can do that, and the table has none for quart, quint, circ or elastic. For those kinds the suite says little more than that the curve starts at 0 and ends at 1.

A swap of InQuart and InQuint shows the gap. Both give 0 at 0 and 1 at 1, so the end-point checks accept either. At 0.5 they differ: the fourth power gives 0.0625 and the fifth gives 0.03125. Under the present table nobody asks for that value. With a sample for each, an exchanged pair misses by 0.03125, which is far outside the 1e-6 tolerance the table uses.

I could add a sample for each missing enumerator, but that means many numbers worked out by hand, and each one guards a single point of a single curve. The enumerators come in threes, with In, Out and InOut for each kind, and the three are related. Out is In run backwards and flipped, so Out(t) equals 1 - In(1 - t). InOut is symmetric about its midpoint, so InOut(t) equals 1 - InOut(1 - t). It is therefore cheaper and stricter to pin the In curves by value and check the other two directions against them at many points.

The new samples are InSine, InCubic, InQuart, InQuint and InCirc. For InCirc I choose t = 0.6, because 1 - sqrt(1 - 0.36) is exactly 0.2, which a reader can verify at a glance. The mirror check then covers the Out side. For example, InQuart at 0.75 is 0.31640625, so OutQuart at 0.25 has to be 0.68359375. An OutQuart that starts slowly, as an In curve does, would give about 0.0039 there and fail.

Symmetry alone does not fix an InOut curve, because a straight line is symmetric too. For the kinds that stay within 0 and 1, I also require that the first half is the In curve at double speed and half height, so InOut(t) equals In(2t) / 2 up to t = 0.5. I leave back and elastic out of that check. Their in-out variants commonly use their own overshoot or period constants, and the header promises nothing about them. They still get the mirror and symmetry checks, which hold whichever constants are used.

To loop over kinds I need to know which three enumerators belong together. The enum order would allow stepping by three from InSine, but then a reader has to trust arithmetic on enumerators, and a new curve in the wrong place would silently shift the groups. A small table that names all three directions, with a flag for overshooting, is longer but states the grouping openly. The same table serves the overshoot check.

The header says that the back and elastic kinds overshoot in between, so I want to pin that in both directions. I sweep each curve at steps of 1/64 and record how far it goes outside the range from 0 to 1. For back and elastic, each of the three directions must leave the range by more than 0.01. InBack, for instance, is about -0.0877 at 0.5, so the margin is comfortable. For the other kinds the excess must stay below 1e-5, which leaves room for float rounding. I do not pin exact elastic heights, because the header names the overshoot but gives no formula for it.

Rounding deserves some care, since the relations compare two evaluations. I use sixteenths for t because they are exact in float, so 1 - t and 2 * t are exact as well, and any difference comes from the curve itself. The tolerance there is 1e-5 rather than 1e-6, because elastic curves multiply t before taking a sine and both sides contribute error. The points run from 1/16 to 15/16, which leaves the pinned end values to the test that already covers them.

Wobble has a similar weakness of its own. Its samples at 0.25, 0.5 and 0.75 expect 1, 0 and -1, and a triangle wave through the same points gives exactly those values. At 0.125 the two part: the triangle gives 0.5, while sin(pi / 4) is about 0.7071. I add that point and its counterpart at 0.625, where the sine is about -0.7071, so that both the upward and the downward swing are pinned as a sine.

Each expectation rests on the header's description or on the standard formulas that the existing samples already use, so the curves should meet them as they stand. The comment at the top of the file also needs a sentence, because shapes will no longer be pinned by sample values alone. I add the headers for std::max and std::string, and each loop carries a SCOPED_TRACE so that a failure names the curve, and the relation checks name the point as well.

@@ -1,18 +1,42 @@
 /*
  * Checks easing curves, which map progress from 0 to 1 onto an eased value, and the lookup between
  * curves and their names. Shared end-point rules are tested by looping over the enum, while shapes
- * are pinned by sample values worked out from the formulas. Wobble has its own test because it
+ * are pinned by sample values worked out from the formulas, and the Out and InOut curves of each
+ * kind are checked against its In curve or their own symmetry. Wobble has its own test because it
  * returns to 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/Easing.h"
 
 using namespace Engine;
 
 namespace {
+
+// One kind of curve in its three directions, and whether it leaves the range from 0 to 1.
+struct Kind {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+const Kind kKinds[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
   // The loop relies on enum values running without gaps from 0 to InOutBounce. Wobble must stay
@@ -57,10 +81,52 @@
       {Ease::OutBack, 0.5f, 1.0 - 2.70158 / 8 + 1.70158 / 4},
       {Ease::InBack, 0.5f, 2.70158 / 8 - 1.70158 / 4},
       {Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
+      {Ease::InSine, 0.5f, 1.0 - std::cos(pi / 4)},
+      {Ease::InCubic, 0.5f, 0.125},
+      {Ease::InQuart, 0.5f, 0.0625},
+      {Ease::InQuint, 0.5f, 0.03125},
+      // 1 - sqrt(1 - 0.6^2) = 1 - 0.8.
+      {Ease::InCirc, 0.6f, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-6);
+  }
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutIsSymmetric) {
+  for (const Kind& kind : kKinds) {
+    // Sixteenths are exact in float, so neither 1 - t nor 2 * t is rounded.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(std::string(Easing::Name(kind.in)) + " kind at " + std::to_string(t));
+      EXPECT_NEAR(Easing::Evaluate(kind.out, t), 1.0f - Easing::Evaluate(kind.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(kind.inOut, t), 1.0f - Easing::Evaluate(kind.inOut, 1.0f - t),
+                  1e-5f);
+      // The first half is the In curve at double speed and half height. Overshooting kinds are
+      // left out, as their in-out variants may use constants of their own.
+      if (!kind.overshoots && i <= 8)
+        EXPECT_NEAR(Easing::Evaluate(kind.inOut, t), Easing::Evaluate(kind.in, 2.0f * t) / 2.0f,
+                    1e-5f);
+    }
+  }
+}
+
+TEST(EasingTest, OnlyBackAndElasticOvershoot) {
+  for (const Kind& kind : kKinds) {
+    for (Ease ease : {kind.in, kind.out, kind.inOut}) {
+      SCOPED_TRACE(std::string(Easing::Name(ease)));
+      // The farthest the curve gets below 0 or above 1.
+      float outside = 0.0f;
+      for (int i = 1; i < 64; ++i) {
+        const float value = Easing::Evaluate(ease, static_cast<float>(i) / 64.0f);
+        outside = std::max({outside, -value, value - 1.0f});
+      }
+      if (kind.overshoots)
+        EXPECT_GT(outside, 0.01f);
+      else
+        EXPECT_LT(outside, 1e-5f);
+    }
   }
 }
 
@@ -71,6 +137,9 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 0.25f), 1.0f, 1e-6f);
   EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 0.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 0.75f), -1.0f, 1e-6f);
+  // Between the quarters a sine bulges; a triangle wave would give 0.5 and -0.5 here.
+  EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 0.125f), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 0.625f), -std::sqrt(0.5), 1e-6);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Wobble, 1.0f), 0.0f);
   EXPECT_NEAR(Easing::Evaluate(Ease::Wobble, 1.0f - 1e-6f), 0.0f, 0.01f);
   EXPECT_EQ(Easing::Parse("wobble"), Ease::Wobble);
